The schema tests accept many valid encodings of a header message, and damage a valid message to see that the decoder copes, but they never encode again what they decoded from such input. Archive files hold one canonical form, so a header read in another valid form and written back must come out in that form. Pin the canonical bytes for a representative set of accepted forms, including fields out of order and explicitly written defaults. Truncated or damaged input that still decodes must give a message that survives encoding and decoding unchanged.

The damaged-input test has two loops. The first decodes every truncated prefix of a valid BlockTableHeader and throws the result away with a cast to void. The second replaces one byte at a time and only asks has_value(), to count failures. In both loops a successful decode counts as good enough, and nobody looks at the message that came out of it.

That leaves a gap between the decoder and the encoder. The decoder is deliberately lenient: it takes packed and unpacked lists, merges repeated message fields and skips unknown ones. The encoder is strict and emits one canonical form, which is what archive files store. The property that connects them is that any accepted form, once encoded again, becomes the canonical form of the same message. That is the property I want to pin.

One example shows the difference. The ArrayHeader body 08 64 08 c8 01 10 40 holds shape {100, 200} and block_shape {64} as unpacked values. Comparing the decoded struct says nothing about the bytes a writer would produce from it. With the new check, the text goes through decode and encode, and the result must be 0a 03 64 c8 01 12 01 40: two packed lists, with three and one bytes of content.

For this I want a small helper, canonical_hex, that takes hex text, decodes it as a given message type and hands the result to body_hex. It also has to behave when decode fails. It reports the failure through EXPECT_THAT and returns an empty string instead of dereferencing a result that holds no value. The caller's comparison then fails as well, because every expected text in the new table is non-empty.

The expected bytes have to be written out by hand. I could compare the encoding of the decoded message with the encoding of a struct built in the test, but then both sides would come from the same encoder, and a mistake in it would cancel out. Literal bytes avoid that, and the malformed-input test beside the new one already uses a table of named cases with hex text, so the same shape fits here. Four message types take part, so each row carries a pointer to the matching instantiation of canonical_hex.

The rows should cover the ways in which two encodings of one message can differ: unpacked and split lists, repeated scalars, over-wide integers, merged records, a replaced oneof member, unknown members and unknown fields. I also want fields out of order, since the encoder writes them in ascending number. The body 3a 00 18 02 10 01 sets Blocks, then block_size 2, then nitems 1, and has to come back as 10 01 18 02 3a 00. A struct field whose dtype and offset come before its name checks the same rule further down.

Defaults need care because presence works differently for scalars and for messages. A struct field with an explicit empty name and an explicit zero offset, 12 06 0a 04 0a 00 10 00, must shrink to 12 02 0a 00: both scalars disappear, but the field's own record stays. In the same way, a codec that holds only an unknown member must still appear as 22 00, and a filter with only an unknown member as 2a 00, or the list would lose an element.

Each canonical text can serve as input too. Passing it through the same function must return it unchanged, which confirms that the canonical form is stable and that the decoder reads it as the same message. It costs one more comparison per row, and it would also expose a row whose expected bytes I had mistyped into something that is not canonical.

For the damaged bytes I cannot write down expected output, because the meaning of each accepted mutation is not known in advance. A weaker property still applies: whatever decode returns must encode successfully, and the result must decode to an equal message. I put this into expect_survives_encode, which returns early if encoding fails. Comparing with the damaged input bytes would be wrong, since a changed key may turn a known field into an unknown one that is rightly dropped.

Both loops can use it. Some cuts fall between two fields and decode normally, and the empty cut at n = 0 gives a default message, so the truncation loop does get messages to check. The comment there says the result is ignored, which stops being true, so it has to change together with the code. In the mutation loop I add a trace with the byte position and the new value. Without it, a failure among 256 values for each position would be hard to locate.

A check that runs only on success can quietly stop running if nothing decodes. The existing EXPECT_GT(failures, 0u) guards only the opposite direction. One of the 256 values at each position is the original byte, so at most 255 per position can fail, and failures must not exceed good.size() * 255. That bound needs no second counter and does not fix how many changed bytes happen to be harmless, which the present comment rightly avoids.

The production code stays as it is, and no existing expectation gets weaker: the exact failure count remains open and the requirement of at least one failure stays. The comments at the top of the tests and above the damaged-input test should mention re-encoding, so that they describe what is covered. The extra work is one encode and one decode for each accepted mutation of a short message, which is probably negligible even under the sanitizers. If a new row fails, its trace name tells which form is affected.

@@ -3,8 +3,9 @@
  * valid and malformed input. Expected bytes are written as hex text: hex turns it into input for
  * decode, and to_hex turns encoder output into the same form. encode_length_delimited puts the
  * body's length in front as a varint, while encode and decode work on the bare body. The tests go
- * from exact encoder output through round trips to other valid encodings of a message, then to
- * error texts, the nesting limit and damaged bytes.
+ * from exact encoder output through round trips to other valid encodings of a message and the
+ * canonical bytes these give when encoded again, then to error texts, the nesting limit and
+ * damaged bytes.
  */
 #include "kol/archive/schema.h"
 
@@ -69,6 +70,24 @@
   std::vector<std::byte> buf;
   EXPECT_THAT(encode(msg, buf), IsOk());
   return to_hex(buf);
+}
+
+// Decodes a body given as hex text and encodes the message again, which gives its canonical bytes.
+// A failed decode is reported here and gives an empty string.
+template <class M>
+std::string canonical_hex(std::string_view text) {
+  const auto result = decode<M>(hex(text));
+  EXPECT_THAT(result, IsOk());
+  return result.has_value() ? body_hex(*result) : std::string();
+}
+
+// For messages decoded from input whose meaning is not known in advance: they must encode, and the
+// bytes must decode to an equal message.
+template <class M>
+void expect_survives_encode(const M& msg) {
+  std::vector<std::byte> buf;
+  ASSERT_THAT(encode(msg, buf), IsOk());
+  EXPECT_THAT(decode<M>(buf), IsOkAndHolds(msg));
 }
 
 Dtype scalar_dtype(std::int32_t kind, std::uint32_t itemsize) {
@@ -279,6 +298,40 @@
                                            "7d 01 02 03 04 7a 00 7b 08 01 0b 10 02 0c 7c 3a 07 08 01 15 00 00 00 00")),
               IsOkAndHolds(BlockTableHeader{.body_description = Blocks{}}));
   EXPECT_THAT(decode<FileMetadata>(hex("")), IsOkAndHolds(FileMetadata{}));
+}
+
+TEST(SchemaDecode, AcceptedFormsReencodeCanonically) {
+  struct Case {
+    const char* what;
+    std::string (*reencode)(std::string_view);
+    const char* accepted;
+    const char* canonical;
+  };
+  const std::vector<Case> cases = {
+      {"unpacked lists", canonical_hex<ArrayHeader>, "08 64 08 c8 01 10 40", "0a 03 64 c8 01 12 01 40"},
+      {"list in several records", canonical_hex<ArrayHeader>, "0a 01 05 08 06 0a 02 07 08 0a 00", "0a 04 05 06 07 08"},
+      {"repeated scalars, last one zero", canonical_hex<FileMetadata>, "08 01 08 02 10 05 10 00", "08 02"},
+      {"integer cut to 32 bits", canonical_hex<Dtype>, "20 85 80 80 80 10", "20 05"},
+      {"negative enum in five bytes", canonical_hex<FileMetadata>, "08 ff ff ff ff 0f",
+       "08 ff ff ff ff ff ff ff ff ff 01"},
+      {"message in two records", canonical_hex<BlockTableHeader>, "0a 02 20 04 0a 02 28 08", "0a 04 20 04 28 08"},
+      {"oneof member in two records", canonical_hex<Dtype>, "0a 02 08 03 0a 02 10 01", "0a 04 08 03 10 01"},
+      {"oneof member replaced", canonical_hex<Dtype>, "0a 02 08 03 12 00", "12 00"},
+      // The records of the codec and the filter stay although nothing in them is known.
+      {"unknown oneof members", canonical_hex<BlockTableHeader>, "22 02 12 00 2a 02 1a 00", "22 00 2a 00"},
+      {"unknown fields", canonical_hex<BlockTableHeader>, "30 07 3a 02 08 01 4a 00", "3a 00"},
+      {"fields out of order", canonical_hex<BlockTableHeader>, "3a 00 18 02 10 01", "10 01 18 02 3a 00"},
+      {"struct field out of order", canonical_hex<Dtype>, "12 0b 0a 09 1a 00 10 ac 02 0a 02 61 62",
+       "12 0b 0a 09 0a 02 61 62 10 ac 02 1a 00"},
+      // The empty name and the zero offset go, the field itself does not.
+      {"explicit defaults", canonical_hex<Dtype>, "12 06 0a 04 0a 00 10 00", "12 02 0a 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reencode(c.accepted), c.canonical);
+    // The canonical form is stable: it comes back as it went in.
+    EXPECT_EQ(c.reencode(c.canonical), c.canonical);
+  }
 }
 
 TEST(SchemaDecode, MalformedInputsGivePinnedTexts) {
@@ -387,7 +440,8 @@
               IsError(ErrorKind::Io, decode_error("recursion limit reached")));
 }
 
-// Damaged input must fail or decode, never read out of bounds (run under the sanitizers).
+// Damaged input must fail or decode, never read out of bounds (run under the sanitizers). A message
+// that does decode must be a sound one, which encode and decode carry unchanged.
 TEST(SchemaDecode, DamagedInputNeverCrashes) {
   BlockTableHeader m = f32_header();
   Dtype d;
@@ -396,13 +450,17 @@
   m.dtype = d;
   std::vector<std::byte> good;
   ASSERT_THAT(encode(m, good), IsOk());
-  // Some cuts fall between two fields and decode normally, as does the empty one at n = 0, so the
-  // result is ignored and decode merely has to return.
+  // Some cuts fall between two fields and decode normally, as does the empty one at n = 0, so
+  // either outcome is fine; only the messages that come out are checked.
   for (std::size_t n = 0; n < good.size(); ++n) {
     // The copy owns exactly n bytes, so a read past the cut leaves the allocation and a sanitizer
     // can see it; a span over good would hide it.
     const std::vector<std::byte> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    (void)decode<BlockTableHeader>(cut);
+    const auto result = decode<BlockTableHeader>(cut);
+    if (result.has_value()) {
+      SCOPED_TRACE(fmt::format("cut to {} bytes", n));
+      expect_survives_encode(*result);
+    }
   }
   std::size_t failures = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -411,12 +469,20 @@
       // is the original byte, which still decodes.
       std::vector<std::byte> bad = good;
       bad[i] = static_cast<std::byte>(v);
-      failures += decode<BlockTableHeader>(bad).has_value() ? 0 : 1;
+      const auto result = decode<BlockTableHeader>(bad);
+      if (result.has_value()) {
+        SCOPED_TRACE(fmt::format("byte {} set to {:02x}", i, v));
+        expect_survives_encode(*result);
+      } else {
+        ++failures;
+      }
     }
   }
   // A changed number can still decode, so the test asks for some failures and not for a fixed
   // count.
   EXPECT_GT(failures, 0u);
+  // The original byte decodes at every position, so at most 255 values can fail there.
+  EXPECT_LE(failures, good.size() * 255u);
 }
 
 TEST(SchemaNames, ArchiveTypeNames) {
